When a tool writes a channel file's length words, checksum or CRC trailer in little-endian order, the integrity report only says that the stored word is not the expected one. For the length words, which are printed in decimal, the reader sees a huge number and has no clue that the right bytes are there in the wrong order. The line for such a word should also say that its bytes are reversed. The word still counts as wrong, the line keeps its present text in front, and lines for other mismatches stay as they are.

describeIntegrity produces one line for each word that disagrees with the file: data_length, tail_length, checksum and trailer. Each line gives the stored value and the expected value, and that is all it says. This is enough for a damaged word, but it hides one recognisable kind of mistake. All four words are read as big-endian through be::get32 and be::get16, so a program that writes them low byte first produces words that contain exactly the right bytes and still fail.

The length words suffer most because they are printed with %u. Take a file of 134 bytes, where the expected data_length is 70, or 0x00000046. If the word is stored low byte first, be::get32 returns 0x46000000, and today's line reads "header: data_length 1174405120 is not the file size minus 64 (70)". Nothing in those two decimal numbers suggests a byte order problem. The checksum and trailer lines use %04x, so 0x3412 next to 0x1234 can be spotted, but only by a reader who thinks of looking for it.

I want the line itself to carry that observation. With the change, the same file gives "header: data_length 1174405120 is not the file size minus 64 (70); its bytes are in reverse order". The tail_length of that file should be 54, and its reversed form 905969664 gets the same ending. A data_length of 71 in the same file is simply wrong, so its line stays "header: data_length 71 is not the file size minus 64 (70)", without any addition.

The note belongs at the end of the existing line and not in a line of its own. The header promises one line per disagreeing word, and the check command takes the returned vector as its list of problems, so an extra entry would probably look like an extra problem. Appending also keeps the present text intact at the start of the line, which suits anyone who searches the output for it. A caller that compares a whole line will notice the difference, but only for a word whose bytes are reversed.

I also considered accepting a reversed word as correct, and I reject that. The format is big-endian, so a word stored the other way is a real disagreement. The conditions that decide whether a line is produced therefore stay exactly as they are, and so do the FileIntegrity flags. The info command calls only checkFileIntegrity, so it gets the same result as before. The wording describes the bytes and does not claim to know which program wrote them, because a 16-bit word can match in reverse by accident.

The four messages all have the same shape, a format string followed by a stored and an expected value, so one small template in the anonymous namespace can build them. It formats the text through line() as today, then compares the two words and appends the note when it applies. It takes both values as the same Word type, and that matters. The width of the word decides which bytes are compared, and widening a 16-bit checksum to unsigned before the comparison would make the reversal come out wrong. The conversion to unsigned moves inside the template and happens only for the formatting.

The comparison walks over sizeof(Word) bytes and checks each byte of the stored word, counted from the low end, against the byte of the expected word counted from the high end. That handles the 16-bit and 32-bit words with the same code, and it needs neither a new header nor std::byteswap, which arrives only with C++23. A 32-bit word with only its two halves exchanged does not match, which is right, because its bytes are not in reverse order.

A value that reads the same in both directions, such as zero or 0x1212, needs no special case. If the expected word is such a value, its reversal is the expected word itself, so a reversed copy is simply correct and no line is produced for it. The line length is not a concern either. The longest message with two ten-digit numbers is about 80 characters, well under the 160-byte buffer in line(), and the note is appended to the std::string after that buffer has been used.

A test should take a valid file, reverse one word at a time, and check that the line for that word ends with the note. Reversing tail_length or the data_length word can be checked with the 134-byte values above. It has to allow for a second line when tail_length changes, because expected_trailer is a CRC from offset 64 up to the trailer, which covers offset 76, so the stored trailer no longer fits. A further case should store an ordinary wrong value and compare the complete line with the present text, so that the note cannot leak into other mismatches.

@@ -4,7 +4,8 @@
  * expected values from the span's size and contents and compares them with big-endian words read
  * at fixed offsets. describeIntegrity reads the same words again, so it must be given the result
  * computed for the same bytes. Both treat a file shorter than the format block plus the two
- * trailer bytes as unusable.
+ * trailer bytes as unusable. A word that holds the expected bytes in reverse order still counts as
+ * wrong, but its line says so.
  */
 #include "database/file_integrity.h"
 
@@ -23,6 +24,27 @@
     // snprintf returns the length it wanted to write, so a long line is clamped to the 159
     // characters actually in the buffer; a negative return gives an empty string.
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+}
+
+// Whether `stored` is `expected` with its bytes in the opposite order. Both must have the width the
+// word has in the file, since that decides which bytes are paired.
+template <typename Word>
+bool isByteReversed(Word stored, Word expected) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        const auto from_low = static_cast<std::uint8_t>(stored >> (8 * i));
+        const auto from_high = static_cast<std::uint8_t>(expected >> (8 * (sizeof(Word) - 1 - i)));
+        if (from_low != from_high) return false;
+    }
+    return true;
+}
+
+// The line for a wrong word. `fmt` takes the stored and the expected value, both as unsigned; a
+// word written little-endian gets a note at the end, as its value alone does not show the cause.
+template <typename Word>
+std::string wordLine(const char* fmt, Word stored, Word expected) {
+    std::string text = line(fmt, unsigned{stored}, unsigned{expected});
+    if (isByteReversed(stored, expected)) text += "; its bytes are in reverse order";
+    return text;
 }
 
 }  // namespace
@@ -57,18 +79,17 @@
     // The length words are compared here against the expected values, not through lengths_ok, so
     // each wrong word gets its own line.
     if (data_length != integrity.expected_data_length)
-        out.push_back(line("header: data_length %u is not the file size minus 64 (%u)",
-                           unsigned{data_length}, unsigned{integrity.expected_data_length}));
+        out.push_back(wordLine("header: data_length %u is not the file size minus 64 (%u)",
+                               data_length, integrity.expected_data_length));
     if (tail_length != integrity.expected_tail_length)
-        out.push_back(line("format block: tail_length %u is not the file size minus 80 (%u)",
-                           unsigned{tail_length}, unsigned{integrity.expected_tail_length}));
+        out.push_back(wordLine("format block: tail_length %u is not the file size minus 80 (%u)",
+                               tail_length, integrity.expected_tail_length));
     if (!integrity.checksum_ok)
-        out.push_back(line("header: checksum 0x%04x is not the byte sum 0x%04x",
-                           unsigned{be::get16(&file[6])}, unsigned{integrity.expected_checksum}));
+        out.push_back(wordLine("header: checksum 0x%04x is not the byte sum 0x%04x",
+                               be::get16(&file[6]), integrity.expected_checksum));
     if (!integrity.trailer_ok)
-        out.push_back(line("trailer: 0x%04x is not the CRC-16 0x%04x",
-                           unsigned{be::get16(&file[file.size() - 2])},
-                           unsigned{integrity.expected_trailer}));
+        out.push_back(wordLine("trailer: 0x%04x is not the CRC-16 0x%04x",
+                               be::get16(&file[file.size() - 2]), integrity.expected_trailer));
     return out;
 }
 
